The navigation button test checks short content, the Back button, tall content and sizes set by expression in one body, so a fatal failure in an early part hides the later ones. Split it so that each of these situations passes or fails on its own, with the present checks kept.

Two gaps should close as well. A button size set by expression is compared only as a size, never where the buttons end up. The limit that the surface puts on the content height is reached only if the font makes the buttons tall enough; it should be tested whatever the font.

The present test is called `NavigationButtonsStandUnderShortContentAndBelowTallContent`, and its leading comment says that it runs through the button placement in turn. One `SurveyScene` serves a page with short content, two pages of a survey, two tall pages and a page with a button size of its own. The parts share `window`, `size`, `w` and `h`, but otherwise none of them needs a result from the one before.

The cost shows when something breaks. The body relies on `ASSERT_TRUE` and `ASSERT_NE`, which leave the function at once. If `second->prepare()` fails, the tall pages and the size expressions are not checked at all, and the report carries a test name that covers several situations. Whoever reads it has to find the line to learn which kind of placement is wrong.

Splitting the body at its existing comments is the natural cut. I considered keeping one test and turning the assertions into expectations, but several of them guard a widget pointer that the next lines dereference, so they have to stay fatal. A parameterised test does not fit either, because the situations check different things: widget texts in one, the window's content height in another, a bare `QSize` in the third.

Each new test creates its own `SurveyScene` and calls `measuredButtonSize()` after it where it needs the size, since the measurement goes through `currentGraphics`. The scene releases its pages' controls in its destructor, so the short-content test no longer needs an explicit release at its end. The buttons are static and shared by all pages, and the comment saying so moves to the test where it still matters: the one in which the first page of a survey shows its buttons before the second does.

That test also gains a little. At present the first page is only asked `showsBackButton()`, and its buttons are never shown. I want it prepared and shown, with Next existing and Back not. The block page already demonstrates that a Back button which is not shown does not exist, so the same expectation should hold for a survey page that answers false. I infer this from those checks, because the code that creates the buttons is in the page class.

On the second page I also want the geometry of Next compared, not just that of Back. Next should stand where it stands on a page without Back, because the short page works out both rectangles even though it creates only one button. I leave the label of Next unchecked there: a page in a survey may show a finish label instead, and that is a separate question from placement.

The expected rectangles are currently spelled out from `w` and `h` in each place. With separate tests that arithmetic would be repeated, so two small functions take a size and return the rectangle of Next or Back under short content. An overload of `layoutRectText` for `QRect` lets a widget's geometry be compared in the same text form as the page's own rectangles, so a mismatch prints all four values.

The first real gap is in the size expressions. The present lines set a width of 50 and a height of 20, call `navigationButtonSize` and expect `QSize(50, 20)`. That proves the function returns the pair, but it says nothing about whether the layout uses it. A layout that measured the labels again for itself would pass every present check.

For a short page with that size the numbers are fixed. The bottoms are at 540, so both buttons start at y 520. Next starts at 430, which gives (430, 520, 50, 20), and Back ends at 370, which gives (320, 520, 50, 20). I write these out as literal text and do not go through the two new functions, so the new test also has an expectation that does not depend on them.

The second gap is in the tall loop. It expects `qMin(900 + 2 * h + 30, surfaceHeight)` for surfaces of 2000 and 1000, and the smaller surface is meant to cut the content. Here `h` comes from the font: the tallest label plus half of it, rounded. A label 17 high gives a button of 26, so the content wants 900 + 52 + 30 = 982 and a surface of 1000 cuts nothing. The limit only takes effect when `h` is at least 36. With a smaller font the loop passes without ever reaching it.

A fixed button height removes that dependence. With a height of 20 the content wants 900 + 40 + 30 = 970. A surface of 2000 leaves it at 970, and a surface of 950 has to cut it to 950, whatever font the machine has. I keep the present loop as it is, because it still checks the formula with measured labels, and add the two fixed rows in the new test. Each row also compares the run window's content height with the literal number.

The order within the new test needs some care. The short page comes first and runs on the scene's ordinary surface, because nothing here establishes how short content behaves on a taller one. Each tall row then has its own `TallSurface`, declared inside the loop after the scene, so it is undone before the next height is set and before the scene goes. The pages release their controls at the end of each step for the same reason as in the present loop.

One case I leave out is a height set without a width. The present test covers a width alone, and the mirrored case probably also falls back to the measured labels. But no present check establishes that, and I would rather pin down only what the existing checks support. The test for sizes therefore keeps exactly its two steps, a width alone and then both.

The old test name disappears, so any run filter that uses it has to use the new names; the suite name `SurveyPageLayout` stays. The existing comparisons on button texts, geometry, rectangles, content heights and sizes remain, some of them now comparing text instead of a `QRect`. What the result should pin down is that the set size reaches the placement and that the surface limit really cuts the content.

@@ -52,6 +52,33 @@
     // Only the added share is rounded, half away from zero: a label of 61 x 17 gives 61 + 24
     // (24.4) = 85 and 17 + 9 (8.5) = 26.
     return QSize(width + int(std::round(width * 0.4)), height + int(std::round(height * 0.5)));
+}
+
+// The geometry of a button's widget in the same form, to compare with the page's rectangles.
+QString layoutRectText(const QRect& r)
+{
+    return layoutRectText(Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
+// Where buttons of a size stand under short content: bottoms at 540, 30 to either side of the
+// centre at 400.
+Rect nextUnderShortContent(const QSize& size)
+{
+    return Rect{430, 540 - size.height(), size.width(), size.height()};
+}
+
+Rect backUnderShortContent(const QSize& size)
+{
+    return Rect{370 - size.width(), 540 - size.height(), size.width(), size.height()};
+}
+
+// Gives the page's buttons a size in pixels, so that no label is measured for them.
+void setButtonSize(SurveyPage* page, int width, int height)
+{
+    page->navigationButtonWidthExpression =
+        new vortelan::Expression(page, QString::number(width), vortelan::VTExtent::Px);
+    page->navigationButtonHeightExpression =
+        new vortelan::Expression(page, QString::number(height), vortelan::VTExtent::Px);
 }
 
 // The surface height the script would set from its tallest page, for the duration of a test.
@@ -191,26 +218,19 @@
     EXPECT_EQ(own->columnName(0, p1), QStringLiteral("q2"));
 }
 
-// Runs through the button placement in turn: short content, the Back button, tall content with and
-// without room on the surface, and sizes set by expression.
-TEST(SurveyPageLayout, NavigationButtonsStandUnderShortContentAndBelowTallContent)
-{
-    SurveyScene scene;
-    vortelan::RunWindow* window = vortelan::primaryRunWindow();
-    ASSERT_NE(window, nullptr);
+// Short content: side by side about the centre, 2 x 30 apart, bottoms at 540. A page in a block
+// shows no Back button.
+TEST(SurveyPageLayout, NavigationButtonsStandSideBySideUnderShortContent)
+{
+    SurveyScene scene;
     const QSize size = measuredButtonSize();
-    const int w = size.width();
-    const int h = size.height();
-
-    // Short content: side by side about the centre, 2 x 30 apart, bottoms at 540. A page in a
-    // block shows no Back button.
     SurveyPage* page = scene.page(QStringLiteral("short"));
     scene.ask(page, {scene.item(QStringLiteral("q1"))});
     ASSERT_TRUE(page->prepare());
     // The centre is 400, so Next starts at 430 and Back ends at 370. With a width of 85 Back
     // covers 285 to 370 and Next 430 to 515.
-    EXPECT_EQ(layoutRectText(page->nextButtonRect), layoutRectText(Rect{430, 540 - h, w, h}));
-    EXPECT_EQ(layoutRectText(page->backButtonRect), layoutRectText(Rect{370 - w, 540 - h, w, h}));
+    EXPECT_EQ(layoutRectText(page->nextButtonRect), layoutRectText(nextUnderShortContent(size)));
+    EXPECT_EQ(layoutRectText(page->backButtonRect), layoutRectText(backUnderShortContent(size)));
     // The content height does not drop below the 600 of the display, however short the questions
     // are.
     EXPECT_EQ(page->contentHeight, 600);
@@ -218,29 +238,50 @@
     QAbstractButton* next = SurveyPage::nextButton->widget();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("Continue"));
-    EXPECT_EQ(next->geometry(), QRect(430, 540 - h, w, h));
+    EXPECT_EQ(layoutRectText(next->geometry()), layoutRectText(nextUnderShortContent(size)));
     // The rectangle of the Back button is worked out above although the button is not created, so
     // a filled backButtonRect does not mean that Back shows.
     EXPECT_FALSE(SurveyPage::backButton->exists());
+}
+
+// The first page of a survey has nothing to go back to; from the second page on, Back shows.
+TEST(SurveyPageLayout, BackShowsFromTheSecondPageOfASurveyOn)
+{
+    SurveyScene scene;
+    const QSize size = measuredButtonSize();
+    PageInSurvey* first = scene.pageInSurvey(QStringLiteral("first"), 1);
+    PageInSurvey* second = scene.pageInSurvey(QStringLiteral("second"), 2);
+    EXPECT_FALSE(first->showsBackButton());
+    EXPECT_TRUE(second->showsBackButton());
+
+    ASSERT_TRUE(first->prepare());
+    ASSERT_TRUE(first->showNavigationButtons());
+    EXPECT_TRUE(SurveyPage::nextButton->exists());
+    EXPECT_FALSE(SurveyPage::backButton->exists());
     // nextButton and backButton are static and shared by all pages, so one page releases them
     // before another shows its own.
-    page->releaseControls();
-
-    // From the second page of a survey on, Back shows.
-    PageInSurvey* second = scene.pageInSurvey(QStringLiteral("second"), 2);
-    PageInSurvey* first = scene.pageInSurvey(QStringLiteral("first"), 1);
-    EXPECT_FALSE(first->showsBackButton());
-    EXPECT_TRUE(second->showsBackButton());
+    first->releaseControls();
+
     ASSERT_TRUE(second->prepare());
     ASSERT_TRUE(second->showNavigationButtons()) << scene.world.recorder->texts().join(QLatin1Char('\n')).toStdString();
     QAbstractButton* back = SurveyPage::backButton->widget();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("Back"));
-    EXPECT_EQ(back->geometry(), QRect(370 - w, 540 - h, w, h));
-    second->releaseControls();
-
-    // Tall content: both buttons under it, and the content grows by two buttons and the spacing,
-    // as far as the surface goes.
+    EXPECT_EQ(layoutRectText(back->geometry()), layoutRectText(backUnderShortContent(size)));
+    // Next stands where it does on a page without Back.
+    QAbstractButton* next = SurveyPage::nextButton->widget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(layoutRectText(next->geometry()), layoutRectText(nextUnderShortContent(size)));
+}
+
+// Tall content: both buttons under it, and the content grows by two buttons and the spacing, as far
+// as the surface goes.
+TEST(SurveyPageLayout, NavigationButtonsStandBelowTallContent)
+{
+    SurveyScene scene;
+    vortelan::RunWindow* window = vortelan::primaryRunWindow();
+    ASSERT_NE(window, nullptr);
+    const int h = measuredButtonSize().height();
     for (const int surfaceHeight : {2000, 1000}) {
         // Lives for one round of the loop, so each height is undone before the next is set.
         TallSurface surface(surfaceHeight);
@@ -258,8 +299,13 @@
         EXPECT_EQ(window->contentHeight(), tall->contentHeight);
         tall->releaseControls();
     }
-
-    // A width without a height is no size: the labels are measured.
+}
+
+// A width without a height is no size: the labels are measured.
+TEST(SurveyPageLayout, AButtonWidthCountsOnlyTogetherWithAHeight)
+{
+    SurveyScene scene;
+    const QSize size = measuredButtonSize();
     SurveyPage* half = scene.page(QStringLiteral("half"));
     half->navigationButtonWidthExpression = new vortelan::Expression(half, QStringLiteral("50"), vortelan::VTExtent::Px);
     int measuredWidth = 0;
@@ -271,6 +317,42 @@
     half->navigationButtonHeightExpression = new vortelan::Expression(half, QStringLiteral("20"), vortelan::VTExtent::Px);
     ASSERT_TRUE(half->navigationButtonSize(measuredWidth, measuredHeight));
     EXPECT_EQ(QSize(measuredWidth, measuredHeight), QSize(50, 20));
+}
+
+// The placement goes by the size set for the buttons. No label is measured here, so every number is
+// fixed, and the surface limit is reached whatever the font.
+TEST(SurveyPageLayout, NavigationButtonsOfASetSizeArePlacedByIt)
+{
+    SurveyScene scene;
+    vortelan::RunWindow* window = vortelan::primaryRunWindow();
+    ASSERT_NE(window, nullptr);
+
+    SurveyPage* page = scene.page(QStringLiteral("short"));
+    setButtonSize(page, 50, 20);
+    scene.ask(page, {scene.item(QStringLiteral("q1"))});
+    ASSERT_TRUE(page->prepare());
+    // The bottoms stay at 540 and the inner edges at 370 and 430.
+    EXPECT_EQ(layoutRectText(page->nextButtonRect), QStringLiteral("(430, 520, 50, 20)"));
+    EXPECT_EQ(layoutRectText(page->backButtonRect), QStringLiteral("(320, 520, 50, 20)"));
+    EXPECT_EQ(page->contentHeight, 600);
+    page->releaseControls();
+
+    // The content wants 900 + 2 x 20 + 30 = 970: a surface of 2000 has room for it, one of 950
+    // cuts it.
+    for (const auto& [surfaceHeight, contentHeight] : {std::pair<int, int>{2000, 970}, {950, 950}}) {
+        TallSurface surface(surfaceHeight);
+        SurveyPage* tall = scene.page(QStringLiteral("tall%1").arg(surfaceHeight));
+        setButtonSize(tall, 50, 20);
+        ProbeItem* long_ = scene.item(QStringLiteral("long%1").arg(surfaceHeight), 800);
+        long_->setPosition(80, 100);
+        scene.ask(tall, {long_});
+        ASSERT_TRUE(tall->prepare()) << surfaceHeight;
+        EXPECT_EQ(tall->nextButtonRect.y, 900) << surfaceHeight;
+        EXPECT_EQ(tall->backButtonRect.y, 900) << surfaceHeight;
+        EXPECT_EQ(tall->contentHeight, contentHeight) << surfaceHeight;
+        EXPECT_EQ(window->contentHeight(), contentHeight) << surfaceHeight;
+        tall->releaseControls();
+    }
 }
 
 // The page is the second of its survey, because only then do both buttons exist to be clicked.
